The B-spline edge tests leave half of the behaviour unchecked. Only a given start position is shown to stand as given, never a given end or both together. The closed-curve test does not read the vertex position or the edge's curve. The cubic test checks only the start direction. The caller's curve always outlives the edge, so an edge that secretly shared it would pass. Please cover these cases, including an edge whose caller first moves and then deletes its curve, so that a regression at the far end or in curve ownership fails here.

The tests in this fixture mostly look at one side of an edge. In the case with given positions, the edge is made with `start` and `NULL_REF`, so the caller supplies the start and the curve supplies the end at (1, 0, 0). Nothing there passes an end position. A maker that handled its second position differently from its first, for instance by projecting it onto the curve, would go unnoticed.

The start used there is (0, 0.5, 0), half a unit off the line, and the comment says it must be neither projected nor refused. I use the same idea at the other end with (1, -0.5, 0). If the end were projected onto the line, the vertex would land at (1, 0, 0), half a unit from where the caller put it, and `same_point` would be false. Today that fault passes, because the only end that is checked is (1, 0, 0) itself, taken from the curve. With the new check it fails. Putting the end on the opposite side of the line from the start also means that swapped positions would show up when both are given.

I keep all three combinations in the one test, because they share the line and state a single rule. Each edge is lost before the next is made, and the curve is deleted once at the end. That also has the maker take the same curve three times, which is legitimate for a caller that still owns it. I assert that each new edge is not null before reading its vertices, so a refusal gives a clean failure instead of a crash.

The ownership gap matters more. The fixture comment says that the curve tests lose the edge and then delete the curve, because the edge does not take the curve over. That order proves the caller's curve survives the edge, but it says nothing about the reverse. An edge that merely pointed at the caller's spline could work for as long as the edge lived. I know from the kernel headers that an `int_cur` owns its spline, so an edge whose caller also owns the curve must hold a separate copy, and a test can rely on that.

Deleting the curve and then reading the edge is the obvious test, but alone it is weak. Reading freed memory may return the old numbers and pass unless a memory checker is running. So I first move the caller's curve by 5 along z and only then delete it. The line from (0, 0, 0) to (3, 4, 0) has its middle at (1.5, 2, 0). If the edge shared the spline, its curve would pass through (1.5, 2, 5) after the move; with its own copy it still passes through (1.5, 2, 0). I check both points, so sharing shows up as a wrong position. Before that I assert that the caller's curve now ends at (3, 4, 5), because otherwise a move that did nothing would make the check meaningless.

The vertices alone could not settle this. Their points are probably computed when the edge is made, so they would stay put even if the spline underneath were shared. The equation is what has to be tested. I still read both vertices after the deletion, since an edge that outlives its caller's curve should be usable as a whole.

For the closed curve, the present checks say that both ends are the same vertex and that `classify_wire_edge` gives 5. They do not say where that vertex is, or whether the edge carries the ring. I compare the vertex with `bs3_curve_start(closed)` and not with a literal such as (1, 0, 0). The rule concerns the start of the curve, and the check should not depend on where the periodic interpolation places its seam. I also expect the equation to be closed and to pass through the four points of `ring`, since the interpolation is defined to run through them.

For the cubic, only the start tangent is read, with a y component of 1.0 within 1e-9. The end direction passed to the maker is (0, -1, 0), so the tangent at the end of the parameter range should have a y component of -1.0 within the same tolerance. If the end direction were ignored or reversed, the current test would not see it. The spline layer documents a given end direction as the unit tangent there, which fixes the sign.

The fixture comment has to change as well, because its account of losing the edge before deleting the curve no longer holds for every curve test. The new text names the exception and the reason for it. The existing expectations all stay as they are, and no product code is involved.

@@ -17,8 +17,9 @@
 
 // Makes edges from B-spline curves and from interpolated points, then reads back their vertices
 // and curves. The curve tests build a bs3_curve, hand it to an edge maker, lose the edge and
-// delete the curve themselves, because the edge does not take the curve over. The cubic test
-// passes plain points, so it has no curve to delete.
+// delete the curve themselves, because the edge does not take the curve over. One of them deletes
+// the curve while the edge is still in use, because the edge must not depend on it either. The
+// cubic test passes plain points, so it has no curve to delete.
 class SplineEdges : public ConstructorsTest {};
 
 TEST_F(SplineEdges, OmittedPositionsAreTheCurveEnds) {
@@ -44,7 +45,41 @@
     EXPECT_TRUE(same_point(vertex_at(edge->start()), start));
     EXPECT_TRUE(same_point(vertex_at(edge->end()), position(1, 0, 0)));
     edge->lose();
+
+    // The same holds the other way round: the curve gives the start and the caller an end that
+    // lies half a unit off the line, on the other side.
+    position end(1, -0.5, 0);
+    edge = make_edge_bs3_curve(line, NULL_REF, end);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(same_point(vertex_at(edge->start()), position(0, 0, 0)));
+    EXPECT_TRUE(same_point(vertex_at(edge->end()), end));
+    edge->lose();
+
+    // With both given, neither comes from the curve.
+    edge = make_edge_bs3_curve(line, start, end);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(same_point(vertex_at(edge->start()), start));
+    EXPECT_TRUE(same_point(vertex_at(edge->end()), end));
+    edge->lose();
     bs3_curve_delete(line);
+}
+
+TEST_F(SplineEdges, EdgeOutlivesTheCallersCurve) {
+    bs3_curve line = bs3_curve_make_line(position(0, 0, 0), position(3, 4, 0));
+    EDGE* edge = make_edge_bs3_curve(line, NULL_REF, NULL_REF);
+    ASSERT_NE(edge, nullptr);
+    const curve& c = edge->geometry()->equation();
+    // The caller's curve is moved before it is deleted: a shared spline then shows as a wrong
+    // position, while reading freed memory might still give the old one.
+    bs3_curve_trans(line, transf(matrix::identity(), 1.0, vector(0, 0, 5)));
+    ASSERT_TRUE(same_point(bs3_curve_end(line), position(3, 4, 5)));
+    EXPECT_TRUE(c.test_point(position(1.5, 2, 0)));
+    EXPECT_FALSE(c.test_point(position(1.5, 2, 5)));
+    bs3_curve_delete(line);
+    EXPECT_TRUE(c.test_point(position(1.5, 2, 0)));
+    EXPECT_TRUE(same_point(vertex_at(edge->start()), position(0, 0, 0)));
+    EXPECT_TRUE(same_point(vertex_at(edge->end()), position(3, 4, 0)));
+    edge->lose();
 }
 
 TEST_F(SplineEdges, ClosedCurveHasOneVertex) {
@@ -58,6 +93,14 @@
     // Compares vertex pointers, not positions: two vertices at the same place would fail.
     EXPECT_EQ(edge->start(), edge->end());
     EXPECT_EQ(classify_wire_edge(edge), 5);
+    // The one vertex lies where the curve starts, wherever the interpolation puts that.
+    EXPECT_TRUE(same_point(vertex_at(edge->start()), bs3_curve_start(closed)));
+    // The edge carries the whole ring, not just a piece of it.
+    const curve& c = edge->geometry()->equation();
+    EXPECT_TRUE(c.closed());
+    for (const position& p : ring) {
+        EXPECT_TRUE(c.test_point(p));
+    }
     edge->lose();
     bs3_curve_delete(closed);
 }
@@ -76,6 +119,9 @@
     // The start direction is the one given.
     unit_vector d = c.eval_direction(c.param_range().start_pt());
     EXPECT_NEAR(d.y(), 1.0, 1e-9);
+    // So is the end direction, (0, -1, 0), taken along the curve.
+    d = c.eval_direction(c.param_range().end_pt());
+    EXPECT_NEAR(d.y(), -1.0, 1e-9);
     edge->lose();
 }
 
